When a drive or path check in these tests fails, the message often does not say which case failed or why. The drive kind loop never names the root. Path labels are cut at a fixed number of bytes, so long paths that begin alike look the same. Failures in the link cases give attributes as bare decimals and leave out the refusal and the file's status. Make such failures identify their case and carry the reason. Also check that a refused path always has a reason, including which drive is named when the path names none.

These tests are mostly tables of cases run through a short loop, so a failure is only as useful as what the loop says about the current case. Several loops say too little. The person reading a failed run then has to add prints and run again, which is slow when the failure occurs only on a build machine with a different file system or kernel.

The clearest gap is the loop over drive roots. It is a bare EXPECT_EQ on GetDriveTypeW(c.root) and c.type, with no trace and no message. If `u"C"` wrongly came back as DRIVE_FIXED, the output would show 3 against 1 and the expression text `c.root`, which is the same for each row. Several rows expect DRIVE_NO_ROOT_DIR, so the expected value does not identify the row either.

The path loops do have a SCOPED_TRACE, but it converts the path with Utf16ToUtf8 and keeps the first 80 bytes in one place and the first 40 in another. Any two paths that share that beginning get the same label. The row of 100000 `x` characters shows up as 80 of them, exactly as a path of 257 would. Length is often the very property that a row like this tests, and it is what the label loses.

The conversion hides things as well. Utf16ToUtf8 turns each malformed sequence into U+FFFD, so a lone surrogate no longer shows which unit it was. Cutting by bytes can also end in the middle of a multi-byte character. A line break in a path would split the trace over two lines. These are inputs a path rule test is bound to care about, so the label should work on UTF-16 units and not on converted text.

I therefore want one function, PathLabel, that walks the first 40 units, keeps printable ASCII as it is, writes any other unit as its code, and ends with the total length. The row of 100000 `x` characters becomes 40 of them, three dots and "100000 units", while a path of 257 ends in "257 units". A path `D:\a` followed by the unit 0xDC00 reads `"D:\a<U+DC00>", 5 units`, where today it ends in a replacement character.

I considered simply raising the byte limit. That would separate some pairs, but it would fill the output for the very long row, and it would still merge surrogates and leave line breaks raw. Printing the length beside a short beginning is smaller and more exact. I use angle brackets around the code because the paths are full of backslashes, and an escape starting with a backslash would be easy to misread as part of the path.

The second kind of gap is the missing reason. When MapWindowsPath gives nothing where a path was expected, the output shows only an empty optional. The program already has an answer for this: TakePathRefusal returns the last refusal noted for the calling thread since it was last called, and that text names the rule and the drive. The mapping loops over the general table and over the links do not ask for it.

Asking needs some care about order. FullWindowsPath runs just before the mapping in one loop, and GetFileAttributesW runs after it in the link loop, and either may leave a note behind. If I only read the refusal after mapping, I could show a reason that belongs to another call or to the previous row. So MapAndTakeRefusal first discards whatever is pending, then maps, then takes the refusal, and returns both together as a Mapping.

With the refusal at hand, the general table can check more than it prints. A row that maps should leave no refusal, and a row that does not map should leave one, so I compare `mapping.refusal.empty()` with `c.mapped.has_value()`. The row with the empty path expects no mapping and so must now give some text, while today it would pass even if the refusal were silent. I do not add the exact text to each row, because the test of the refusal texts already does that rule by rule.

In the link loop I only show the refusal and do not assert it. Some links there probably lead nowhere and still map, and whether the walk notes anything on the way to that answer is something I would have to check first. A message carries no such risk and still explains a mismatch. The comparison of the mapped path itself stays as strict as it is now.

The same loop compares attributes as plain numbers. If a link that leads out were followed to a folder, the output would say 16 against 1024, and the reader would have to look both up. AttributesText turns them into FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT in the message, and falls back to the number for any value outside the four it names. I keep EXPECT_EQ on the numbers themselves, so the helper cannot weaken the comparison. The read check gets the status of the RegularFile in words, which separates a missing file from one that is not regular or could not be opened.

The test with only drive D: in the table deserves a sharper check too. It maps `\x` and `x` and is satisfied with any failure, so a refusal for a wrong rule would pass. These paths name no drive, and a person who reads the refusal needs to learn that C: was meant. I expect "path on drive C: refused: the drive is not in the drive table" for both. That wording is the one the program uses for a missing drive, with the letter of the drive that rooted and relative paths lie on.

In the refusal test both loops move to the same helper, and the separate TakePathRefusal call before the first loop becomes unnecessary because the helper discards pending notes itself. The check that a second call returns an empty text stays in place, since it shows that a refusal is said once. When a path that should be refused is mapped instead, the message now says where to. In the second loop the path is attached to the refusal check as well as to the mapping check, where today only the mapping check names it.

The rest is small. The helpers sit in the anonymous namespace beside Describe, and snprintf needs stdio.h. The root table contains a null pointer, from which a string view must not be built, so that loop prints `<null>` for it instead of calling PathLabel. Apart from the two sharper expectations, what is verified stays the same, and the extra text appears only when something fails.

@@ -1,5 +1,6 @@
 #include "platform/sys/path_walk.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,55 @@
     text += "=" + std::to_string(d.type) + ":" + d.folder + ";";
   }
   return text;
+}
+
+// A path for a failure message: every unit outside printable ASCII as its
+// code, so that a NUL, a line break or a lone surrogate can be seen, and the
+// length, which tells long paths apart that begin alike.
+std::string PathLabel(std::u16string_view path) {
+  constexpr std::size_t kShown = 40;
+  std::string label = "\"";
+  for (const char16_t unit : path.substr(0, kShown)) {
+    if (unit >= u' ' && unit <= u'~') {
+      label += static_cast<char>(unit);
+    } else {
+      char code[16];
+      snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      label += code;
+    }
+  }
+  label += path.size() > kShown ? "...\", " : "\", ";
+  return label + std::to_string(path.size()) + " units";
+}
+
+// What MapWindowsPath answers, and the refusal that this very call noted.
+struct Mapping {
+  std::optional<std::string> path;
+  std::string refusal;
+};
+
+Mapping MapAndTakeRefusal(std::u16string_view path) {
+  kyplat::TakePathRefusal();  // drops what an earlier call noted
+  Mapping mapping;
+  mapping.path = kyplat::MapWindowsPath(path);
+  mapping.refusal = kyplat::TakePathRefusal();
+  return mapping;
+}
+
+std::string AttributesText(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  if (attributes == FILE_ATTRIBUTE_DIRECTORY) return "FILE_ATTRIBUTE_DIRECTORY";
+  if (attributes == FILE_ATTRIBUTE_NORMAL) return "FILE_ATTRIBUTE_NORMAL";
+  if (attributes == FILE_ATTRIBUTE_REPARSE_POINT) return "FILE_ATTRIBUTE_REPARSE_POINT";
+  return std::to_string(attributes);
+}
+
+std::string StatusText(kyplat::RegularFile::Status status) {
+  using Status = kyplat::RegularFile::Status;
+  if (status == Status::kOpened) return "opened";
+  if (status == Status::kMissing) return "missing";
+  if (status == Status::kNotRegular) return "not a regular file";
+  return "failed";
 }
 
 TEST_F(DriveTable, TableFromTheEnvironment) {
@@ -98,7 +148,9 @@
       {u"C:\\", DRIVE_FIXED},    {u"c:", DRIVE_FIXED},         {u"E:/", DRIVE_CDROM},
       {u"F:\\", DRIVE_FIXED},    {u"D:\\", DRIVE_NO_ROOT_DIR}, {u"C:\\Windows", DRIVE_NO_ROOT_DIR},
       {u"C", DRIVE_NO_ROOT_DIR}, {u"", DRIVE_NO_ROOT_DIR},     {nullptr, DRIVE_NO_ROOT_DIR}};
-  for (const Case& c : cases) EXPECT_EQ(GetDriveTypeW(c.root), c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDriveTypeW(c.root), c.type) << (c.root ? PathLabel(c.root) : "<null>");
+  }
 
   kyplat::SetDriveTable({});
   buffer[0] = u'x';
@@ -215,9 +267,13 @@
       {u"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kyplat::Utf16ToUtf8(c.path).substr(0, 80));
+    SCOPED_TRACE(PathLabel(c.path));
     EXPECT_EQ(kyplat::FullWindowsPath(c.path), c.full);
-    EXPECT_EQ(kyplat::MapWindowsPath(c.path), c.mapped);
+    const Mapping mapping = MapAndTakeRefusal(c.path);
+    EXPECT_EQ(mapping.path, c.mapped) << "refusal: \"" << mapping.refusal << "\"";
+    // A path that maps says nothing; one that does not says why.
+    EXPECT_EQ(mapping.refusal.empty(), c.mapped.has_value())
+        << "refusal: \"" << mapping.refusal << "\"";
   }
 }
 
@@ -309,21 +365,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kyplat::Utf16ToUtf8(c.path));
-    EXPECT_EQ(kyplat::MapWindowsPath(c.path), c.mapped);
-    EXPECT_EQ(GetFileAttributesW(std::u16string(c.path).c_str()), c.attributes);
+    const Mapping mapping = MapAndTakeRefusal(c.path);
+    EXPECT_EQ(mapping.path, c.mapped) << "refusal: \"" << mapping.refusal << "\"";
+    const DWORD attributes = GetFileAttributesW(c.path.c_str());
+    EXPECT_EQ(attributes, c.attributes)
+        << AttributesText(attributes) << " instead of " << AttributesText(c.attributes);
     kyplat::RegularFile file = kyplat::RegularFile::OpenWindowsPath(c.path);
     std::string text;
     EXPECT_EQ(
         file.IsOpen() && file.Read(100, &text) ? std::optional<std::string>(text) : std::nullopt,
-        c.read);
+        c.read)
+        << "status of the file: " << StatusText(file.status());
   }
   EXPECT_EQ(ReadWholeFile(outside + "/secret.csv"), "secret");
 }
 
 TEST_F(DriveTable, WithoutTheWindowsDriveOnlyDrivePathsMap) {
   kyplat::SetDriveTable({{u'D', DRIVE_FIXED, "/srv/d"}});
-  EXPECT_FALSE(kyplat::MapWindowsPath(u"\\x"));
-  EXPECT_FALSE(kyplat::MapWindowsPath(u"x"));
+  // The refusal names the drive that the path itself leaves out.
+  for (const char16_t* path : {u"\\x", u"x"}) {
+    SCOPED_TRACE(PathLabel(path));
+    const Mapping mapping = MapAndTakeRefusal(path);
+    EXPECT_FALSE(mapping.path) << "mapped to " << mapping.path.value_or("");
+    EXPECT_EQ(mapping.refusal, "path on drive C: refused: the drive is not in the drive table");
+  }
   EXPECT_EQ(kyplat::MapWindowsPath(u"D:\\x"), std::optional<std::string>("/srv/d/x"));
 }
 
@@ -377,17 +442,19 @@
       {u"D:\\out\\new\\x.bmp", "path on drive D: refused: a link leads out of the drive"},
       {u"D:\\file", "path on drive D: refused: a link leads out of the drive"},
   };
-  kyplat::TakePathRefusal();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(kyplat::Utf16ToUtf8(c.path).substr(0, 40));
-    EXPECT_FALSE(kyplat::MapWindowsPath(c.path));
-    EXPECT_EQ(kyplat::TakePathRefusal(), c.reason);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathLabel(c.path));
+    const Mapping mapping = MapAndTakeRefusal(c.path);
+    EXPECT_FALSE(mapping.path) << "mapped to " << mapping.path.value_or("");
+    EXPECT_EQ(mapping.refusal, c.reason);
     EXPECT_EQ(kyplat::TakePathRefusal(), "");  // said once
   }
   // A path that is not refused says nothing, whether it exists or not.
   for (const char16_t* path : {u"D:\\real\\F.TXT", u"D:\\none\\x", u"c:\\x"}) {
-    EXPECT_TRUE(kyplat::MapWindowsPath(path)) << kyplat::Utf16ToUtf8(path);
-    EXPECT_EQ(kyplat::TakePathRefusal(), "");
+    SCOPED_TRACE(PathLabel(path));
+    const Mapping mapping = MapAndTakeRefusal(path);
+    EXPECT_TRUE(mapping.path);
+    EXPECT_EQ(mapping.refusal, "");
   }
 }
 
